In eight-colour mode, the palette tests write port AEh, but not the digital entries behind ports A8h, AAh and ACh. A mix-up of entries or halves at those ports would go unnoticed. Cover the two entries each of them holds, check that an output leaves the other entries alone, and check that a changed entry shows in the rendered picture.

In eight-colour mode a digital palette port holds two entries of three bits each, one in bits 6-4 and one in bits 2-0. The present check writes 71h to port AEh and expects entry 0 to be white and entry 4 to be blue. That proves the layout for this one port. The pairing of entries with ports is not a pattern one can derive from AEh, though: the palette header puts entries 3 and 7 at A8h, 1 and 5 at AAh, and 2 and 6 at ACh. A palette that swapped two of these pairs, or exchanged the halves of one port, would still pass the AEh check.

I extend the same test instead of writing a separate one, because the machine is already in the right mode and the later switch to the analog palette then follows outputs to all four ports. Entries 0 and 4 must still have their analog levels after that switch, so this existing check also gains a little. A small local table with the port, the value and the two expected colours keeps the three cases short.

The values matter. Each one has to give its two entries different colours, and both must differ from the power-on state, where entry n shows colour n. Writing 64h to AAh turns entry 1 yellow and entry 5 green. If the halves were exchanged, entry 1 would be green and entry 5 yellow, and both comparisons would fail. Writing 52h to A8h makes entry 3 blue plus green and entry 7 red, while 03h to ACh makes entry 2 black and entry 6 red plus blue. Under the present lines none of these outputs happens, so such a mistake stays hidden.

Checking only the two named entries would miss a port that also changes an entry belonging to another one. I therefore take the levels of all eight entries after the AEh output as the starting expectation, update two of them for each port and compare all eight every time. The white entry 0 and the blue entry 4 are part of that expectation, so a later output that disturbs them shows up as well. The failure message names the port and the entry, since a bare mismatch inside a loop would be hard to place.

The picture test has a similar gap. Its dot has colour 1 and comes out as blue at 255, which rules out the analog entry but would also fit a renderer with fixed full-level colours that never looks at the digital entries. After 45h goes to AAh, colour 1 is green, so a newly rendered picture must give 0, 255, 0 at the same dot. The low digit 5 gives entry 5 its power-on colour again. The dot beside it has colour 0 and has to be black, which shows that the output recolours the marked dot and not the background.

@@ -268,6 +268,33 @@
     machine.out8(0xAE, 0x71);                          // entry 0 (bits 6-4) white, entry 4 (bits 2-0) blue
     EXPECT_EQ(palette.levels(0), (ColourLevels{15, 15, 15}));
     EXPECT_EQ(palette.levels(4), (ColourLevels{0, 0, 15}));
+    // The other three ports hold two entries each in the same way. All eight entries are compared
+    // after each output, so a port that reached an entry of another port would show.
+    struct PortCase {
+        std::uint16_t port;
+        std::uint8_t value;
+        std::uint8_t high_entry;  // bits 6-4
+        ColourLevels high;
+        std::uint8_t low_entry;  // bits 2-0
+        ColourLevels low;
+    };
+    const PortCase cases[] = {
+        {0xA8, 0x52, 3, {0, 15, 15}, 7, {15, 0, 0}},  // blue and green; red
+        {0xAA, 0x64, 1, {15, 15, 0}, 5, {0, 15, 0}},  // red and green; green
+        {0xAC, 0x03, 2, {0, 0, 0}, 6, {15, 0, 15}},   // black; blue and red
+    };
+    ColourLevels expected[8] = {};
+    for (std::uint8_t entry = 0; entry < 8; ++entry) {
+        expected[entry] = palette.levels(entry);
+    }
+    for (const PortCase& c : cases) {
+        machine.out8(c.port, c.value);
+        expected[c.high_entry] = c.high;
+        expected[c.low_entry] = c.low;
+        for (std::uint8_t entry = 0; entry < 8; ++entry) {
+            EXPECT_EQ(palette.levels(entry), expected[entry]) << std::hex << c.port << " entry " << int{entry};
+        }
+    }
     machine.out8(0x6A, 0x01);  // the analog palette was not touched
     EXPECT_EQ(palette.levels(0), (ColourLevels{0, 0, 0}));
     EXPECT_EQ(palette.levels(4), (ColourLevels{0, 7, 0}));
@@ -433,6 +460,11 @@
     // Plane 3 is ignored, which leaves colour 1. The digital blue has level 15 and gives 255; the
     // analog entry 1 would give 119.
     EXPECT_EQ(render_displayed_page(machine.display()).at(0, 0), (Rgb{0, 0, 255}));
+    // Port AAh holds entry 1 in bits 6-4: 45h turns it green and gives entry 5 its own colour again.
+    machine.out8(0xAA, 0x45);
+    const RgbImage recoloured = render_displayed_page(machine.display());
+    EXPECT_EQ(recoloured.at(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(recoloured.at(1, 0), (Rgb{0, 0, 0}));  // colour 0 beside it is still black
 }
 
 }  // namespace
